The tests for the text field compare its text and selected text, but they do not say where the cursor ends up. A wrong cursor position would go unnoticed until the next key. Mouse clicks are not tested either. I want the key-editing cases to state the expected cursor position in bytes, and the masked, length-limited and unfocused checks to do the same. I also want coverage for clicking: placing the cursor with and without the mask, extending a selection with Shift, and clicking in a long text that has scrolled. The field's behaviour stays as it is.

The table in `EdicaoPorTeclas` ends each case with two comparisons, `Texto()` against `esperado` and `Selecionado()` against `selecao`. Neither says where the cursor is. The case "shift+esquerda seleciona e digitar troca" expects "abX" and an empty selection, and both would still hold if the cursor stayed at byte 2, before the X, instead of moving to byte 3. The user would only notice with the next character, which would land in the wrong place.

The selection cases have a similar hole. For "shift+home seleciona tudo antes", the field starts with "abcd", moves left to byte 3, then extends to the start. The expected selection is "abc". That string is the same whether the cursor is at 0 with the anchor at 3, or the other way round. Only the first is right, because Shift+Home moves the cursor and leaves the anchor, and a later Shift+arrow depends on which end moves.

`TCampoTexto` already exposes what I need: `Cursor()`, `Ancora()` and `TemSelecao()` are public, and the positions are documented as byte offsets that always fall at the start of a UTF-8 character. So I can add a `cursor` field at the end of `Caso` and compare it after the existing checks. I prefer this to a second table with the same key sequences, because each row then describes its whole final state and the two tables cannot drift apart. I also compare `TemSelecao()` with whether `selecao` is non-empty, which ties that accessor to the same rows.

The values follow from the key sequences. For "pão" with Left and Backspace, the text takes four bytes, since "ã" takes two. Left goes from 4 to 3 and Backspace removes the whole "ã", which leaves "po" with the cursor at 1. Today that row checks only "po" and the empty selection; with the new field it also requires 1. For "esquerda com seleção recolhe no começo", Shift+Left selects the "d", Left collapses to 3, and typing Z gives "abcZd" with the cursor at 4, not 5.

The masked field deserves its own check, because byte positions and visible positions differ there. After "s", "ç" and "😀" are typed, the visible text is "***", three bytes long, while the real text is 1 + 2 + 4 = 7 bytes. The cursor has to be 7. A field that confused the two would report 3, and the present comparisons of `Texto()` and `TextoVisivel()` at that point would still pass.

The length limit is another place where bytes and characters part ways. Field `d` accepts five characters and holds "abcão", which is six bytes. I expect the cursor at 6 before `Inserir("mais")` and still at 6 after it. If the ignored text moved the cursor anyway, the existing text comparison would not show it, and the cursor would point past the end of the string.

For the unfocused field, the present checks try Backspace and a typed "x", and both concern editing. A navigation key is different, because it changes no text even when it is accepted. I add Home, which must return false, and require the cursor to stay at byte 3, the end of "abc" where `DefinirTexto` leaves it. This follows from the documented rule that only the focused field accepts keys.

The mouse is the second part. `MouseDown` is documented to take the cursor to the nearest character, and to extend the selection when Shift is held. I do not want to assert a cursor for a particular pixel in the middle of a word, because glyph widths depend on the installed font and such a test would break between machines. Instead I sweep every x of the box from left to right and record each distinct cursor position in order. For "sç😀" the sequence must be 0, 1, 3, 7, whatever the font, provided that each glyph is at least a few pixels wide and the three fit in the 180 pixels of the box. Both are reasonable to assume at the default size of 16.

The sweep runs twice, with and without the mask, and the expected sequence is the same. This is the strongest check on the click path: a conversion that returned an offset into "***" would give 0, 1, 2, 3, and one that split a character would give a value outside the list. Each plain click must also leave no selection behind, so I check `TemSelecao()` inside the loop.

For Shift I use only the two edges of the box, which are also independent of the font. On "pão", a click at 189 puts the cursor at 4, and a Shift+click at 10 moves it to 0 while the anchor stays at 4, so the selection is "pão". Typing "x" must then replace it, which gives "x" with the cursor at 1. That confirms a selection made by mouse behaves like one made by keys. I leave out what `Selecionado()` returns for a masked field, because the declaration does not promise anything about it.

Scrolling matters too, because the click has to account for the pixels hidden on the left. The long-text test already paints 300 W characters into a 180-pixel box with the cursor at the end, so after `Paint` the start of the text is hidden. A click at the left edge of the box must therefore land on a character after the first and before the end. I assert only that the cursor is greater than 0 and less than 300. The exact index depends on the width of W, but a click that ignored the scroll would give 0 and fail.

That click goes after the pixel checks, so it cannot influence what they measure. I read the expected results from the declared contract, not from the body of `MouseDown`, so the sweep and the scrolled click are the two checks to watch on the first build. Everything else comes from byte arithmetic on the test strings. The existing comparisons all remain, and no production code has to change.

@@ -34,17 +34,18 @@
     const char *oque, *inicial;
     std::vector<Tecla> teclas;
     const char *digitar, *esperado, *selecao;
+    size_t cursor; // em bytes, no fim do caso
   } casos[] = {
-      {"backspace no fim", "abc", {{VK_BACK}}, "", "ab", ""},
-      {"delete no começo", "abc", {{VK_HOME}, {VK_DELETE}}, "", "bc", ""},
-      {"shift+esquerda seleciona e digitar troca", "abcd", {{VK_LEFT, true}, {VK_LEFT, true}}, "X", "abX", ""},
-      {"shift+home seleciona tudo antes", "abcd", {{VK_LEFT}, {VK_HOME, true}}, "", "abcd", "abc"},
-      {"seleção apagada por backspace", "abcd", {{VK_HOME}, {VK_END, true}, {VK_BACK}}, "", "", ""},
-      {"esquerda com seleção recolhe no começo", "abcd", {{VK_LEFT, true}, {VK_LEFT}}, "Z", "abcZd", ""},
-      {"acento é um caractere só", "pão", {{VK_LEFT}, {VK_BACK}}, "", "po", ""},
-      {"emoji é um caractere só", "a😀b", {{VK_LEFT}, {VK_BACK}}, "", "ab", ""},
-      {"backspace no começo não faz nada", "ab", {{VK_HOME}, {VK_BACK}}, "", "ab", ""},
-      {"ctrl+a e digitar troca tudo", "senha", {{'A', false, true}}, "x", "x", ""},
+      {"backspace no fim", "abc", {{VK_BACK}}, "", "ab", "", 2},
+      {"delete no começo", "abc", {{VK_HOME}, {VK_DELETE}}, "", "bc", "", 0},
+      {"shift+esquerda seleciona e digitar troca", "abcd", {{VK_LEFT, true}, {VK_LEFT, true}}, "X", "abX", "", 3},
+      {"shift+home seleciona tudo antes", "abcd", {{VK_LEFT}, {VK_HOME, true}}, "", "abcd", "abc", 0},
+      {"seleção apagada por backspace", "abcd", {{VK_HOME}, {VK_END, true}, {VK_BACK}}, "", "", "", 0},
+      {"esquerda com seleção recolhe no começo", "abcd", {{VK_LEFT, true}, {VK_LEFT}}, "Z", "abcZd", "", 4},
+      {"acento é um caractere só", "pão", {{VK_LEFT}, {VK_BACK}}, "", "po", "", 1},
+      {"emoji é um caractere só", "a😀b", {{VK_LEFT}, {VK_BACK}}, "", "ab", "", 1},
+      {"backspace no começo não faz nada", "ab", {{VK_HOME}, {VK_BACK}}, "", "ab", "", 0},
+      {"ctrl+a e digitar troca tudo", "senha", {{'A', false, true}}, "x", "x", "", 1},
   };
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.oque);
@@ -55,6 +56,8 @@
       c.KeyPress(k.digitar);
     EXPECT_EQ(c.Texto(), k.esperado);
     EXPECT_EQ(c.Selecionado(), k.selecao);
+    EXPECT_EQ(c.TemSelecao(), *k.selecao != '\0');
+    EXPECT_EQ(c.Cursor(), k.cursor);
   }
 }
 
@@ -66,6 +69,7 @@
   c.KeyPress("😀");
   EXPECT_EQ(c.Texto(), "sç😀");
   EXPECT_EQ(c.TextoVisivel(), "***"); // um "*" por caractere, não por byte
+  EXPECT_EQ(c.Cursor(), 7u);          // bytes do texto (1 + 2 + 4), não da máscara
   // Controles não entram pelo KeyPress (Enter, Tab, Backspace chegam como caractere depois da tecla).
   for (const char *ctl : {"\r", "\t", "\b", "\x1b", "\x7f"})
     EXPECT_FALSE(c.KeyPress(ctl));
@@ -76,7 +80,9 @@
   d.MaxCaracteres = 5;
   d.Inserir("ab\r\ncã\xff\xfeo😀z");
   EXPECT_EQ(d.Texto(), "abcão");
+  EXPECT_EQ(d.Cursor(), 6u); // cinco caracteres, e o "ã" tem dois bytes
   d.Inserir("mais");
+  EXPECT_EQ(d.Cursor(), 6u);
   EXPECT_EQ(d.Texto(), "abcão");
   // Um login de 10 000 caracteres para no limite.
   TCampoTexto e = Campo("");
@@ -87,7 +93,40 @@
   f.Focado = false;
   EXPECT_FALSE(f.KeyDown(plat::VK_BACK, {}));
   EXPECT_FALSE(f.KeyPress("x"));
+  EXPECT_FALSE(f.KeyDown(plat::VK_HOME, {}));
+  EXPECT_EQ(f.Cursor(), 3u);
   EXPECT_EQ(f.Texto(), "abc");
+}
+
+TEST(Campo, CliqueLevaOCursor) {
+  auto tela = TCanvas::Offscreen(200, 40);
+  const TRect caixa{10, 5, 190, 35};
+  // Varrendo a caixa, o cursor para no começo de cada caractere e no fim do texto, com máscara ou sem.
+  for (bool mascarado : {false, true}) {
+    SCOPED_TRACE(mascarado ? "mascarado" : "sem máscara");
+    TCampoTexto c = Campo("sç😀");
+    c.Mascarado = mascarado;
+    std::vector<size_t> paradas;
+    for (int x = caixa.Left; x < caixa.Right; ++x) {
+      c.MouseDown(*tela, caixa, x, false);
+      EXPECT_FALSE(c.TemSelecao());
+      if (paradas.empty() || paradas.back() != c.Cursor())
+        paradas.push_back(c.Cursor());
+    }
+    EXPECT_EQ(paradas, (std::vector<size_t>{0, 1, 3, 7}));
+  }
+
+  // Com Shift a âncora fica onde estava, e digitar troca a seleção.
+  TCampoTexto c = Campo("pão");
+  c.MouseDown(*tela, caixa, 189, false);
+  EXPECT_EQ(c.Cursor(), 4u);
+  c.MouseDown(*tela, caixa, 10, true);
+  EXPECT_EQ(c.Cursor(), 0u);
+  EXPECT_EQ(c.Ancora(), 4u);
+  EXPECT_EQ(c.Selecionado(), "pão");
+  c.KeyPress("x");
+  EXPECT_EQ(c.Texto(), "x");
+  EXPECT_EQ(c.Cursor(), 1u);
 }
 
 TEST(Campo, PintaTextoLongoComCursorAVista) {
@@ -105,4 +144,8 @@
     EXPECT_EQ(tela->PixelAt(195, y) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(tela->PixelAt(5, y) & 0xFFFFFF, 0xFFFFFFu);
   }
+  // Com o texto rolado, a borda esquerda da caixa já não é o começo do texto.
+  c.MouseDown(*tela, {10, 5, 190, 35}, 10, false);
+  EXPECT_GT(c.Cursor(), 0u);
+  EXPECT_LT(c.Cursor(), 300u);
 }
